When a check fails in the tests for typed dates and for day numbers, the output is hard to use. Dates appear as raw bytes, blank typed texts cannot be told apart, and one wrongly accepted or refused text hides the cases after it. Make these failures name the date concerned and the date obtained, so that a regression can be understood from the test log.

CalendarDate offers operator== and text(), but its header declares no stream output, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on two dates fails. In the typed-date loop, the comparison of *d with CalendarDate(c.y, c.m, c.d) therefore yields two byte dumps that somebody has to decode. The acceptance check reports only true against false. If a text that should be refused is accepted, the log does not say which date it was read as, although that is usually the best clue to the parsing mistake.

Two other details make that loop weaker. SCOPED_TRACE(c.text) prints the text bare, so an empty text and a text of spaces look the same. ASSERT_EQ on has_value() also leaves the test at the first mismatch, so a change that breaks several texts shows only one of them. I want to quote the text in the trace and make the acceptance check an EXPECT_EQ. The comparison after it must then run only if d holds a value and the case is accepted, because dereferencing an empty optional is undefined behaviour.

In the day-number loop, only the daySerial() comparison names its date. A failure of dateTextToDaySerial or of fromDayNumber does not say in readable form which of the dates was being checked, and one of dayKey() shows it only as a key such as 20260105. One SCOPED_TRACE(d.text()) at the top of the body covers all of them and makes the existing suffix redundant. The last check also dereferences the result of CalendarDate::parse directly, so a refusal there would be undefined behaviour instead of a readable failure. I check has_value() first and compare afterwards.

Take "005/01/2026", which must be refused. If parse accepted it as 5 January 2026, the present lines would report true against false and stop. The new lines add "read as 05/01/2026" and go on to any remaining cases. For CalendarDate(2026, 1, 5), the day number is 46027. If fromDayNumber returned the day before, the present output would be two byte dumps; the new output carries the trace 05/01/2026 and the message "day number 46027 came back as 04/01/2026".

A PrintTo overload for CalendarDate would be the more general answer, but it would have to sit in namespace sentinex itself, since argument-dependent lookup does not find it in the unnamed namespace. If another test file linked into the same program printed the type without that overload, the two would instantiate GoogleTest's printer differently. Messages at the checks avoid that risk. They do depend on text(), so a bug in text() could mislead the reader, but where two dates are compared GoogleTest still prints the raw bytes beside them. The expected values stay as they are, and the tests should pass exactly when they pass now.

@@ -39,11 +39,13 @@
         {"005/01/2026", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that empty and blank texts can be told apart in a failure.
+        SCOPED_TRACE(std::string("typed text \"") + c.text + "\"");
         const auto d = CalendarDate::parse(c.text);
-        ASSERT_EQ(d.has_value(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(*d, CalendarDate(c.y, c.m, c.d));
+        EXPECT_EQ(d.has_value(), c.accepted) << (d ? "read as " + d->text() : std::string("refused"));
+        if (d && c.accepted) {
+            const CalendarDate expected(c.y, c.m, c.d);
+            EXPECT_EQ(*d, expected) << "read as " << d->text() << ", expected " << expected.text();
         }
     }
 }
@@ -54,12 +56,18 @@
     EXPECT_EQ(CalendarDate(1899, 12, 1).daySerial(), -29);
     for (const auto& d : {CalendarDate(2024, 2, 29), CalendarDate(2026, 1, 5), CalendarDate(1999, 12, 31),
                           CalendarDate(2100, 3, 1)}) {
+        SCOPED_TRACE(d.text());
         double cdate = -1;
-        ASSERT_TRUE(dateTextToDaySerial(d.text(), cdate));
-        EXPECT_EQ(d.daySerial(), static_cast<long long>(cdate)) << d.text();
-        EXPECT_EQ(CalendarDate::fromDayNumber(static_cast<double>(d.daySerial())), d);
+        ASSERT_TRUE(dateTextToDaySerial(d.text(), cdate)) << "the store does not read this date";
+        EXPECT_EQ(d.daySerial(), static_cast<long long>(cdate));
+        const auto back = CalendarDate::fromDayNumber(static_cast<double>(d.daySerial()));
+        EXPECT_EQ(back, d) << "day number " << d.daySerial() << " came back as " << back.text();
         EXPECT_EQ(d.dayKey(), d.year() * 10000LL + d.month() * 100 + d.day());
-        EXPECT_EQ(*CalendarDate::parse(d.text()), d);
+        const auto reread = CalendarDate::parse(d.text());
+        EXPECT_TRUE(reread.has_value()) << "the date's own text is refused";
+        if (reread) {
+            EXPECT_EQ(*reread, d) << "the date's own text is read as " << reread->text();
+        }
     }
 }
 
